A string with a character that the chosen face has no glyph for, such as a suit symbol in the condensed face, comes out with the font's missing-glyph box, even when another of the game's faces has that character. Characters up to U+FFFF should be borrowed from another face, on a shared baseline, in textures, masks and measured widths alike. Accents and joiners stay with the character they modify. A character that no usable face has stays as it is today, and so do strings the chosen face covers. Returned sizes must match what is drawn, so height may grow.

Today each of the three text paths asks for exactly one font. The coloured `texture` and `mask` both pass `font(face, pixel_size)` with the whole string to `TTF_RenderUTF8_Blended`, and `measure` passes the same font to `TTF_SizeUTF8`. Nothing checks whether that font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error, so it draws the font's placeholder box, and the code keeps the result like any other surface.

That matters here because the renderer knows six faces, and the front-ends find or ship the files behind them. Those files are unlikely to have the same coverage. A condensed display font probably lacks suit symbols or arrows that a plain sans or monospaced font has. The missing character is then often available one face away, in a file that `font` can already open.

The three paths have to change together. The canvas measures a string and then asks for its texture, once in the text colour and once in the shadow colour, while the card artwork goes through `mask`. If only the texture borrowed glyphs, the measured width would describe boxes while the screen showed symbols. I therefore want one function, `split_runs`, to decide which font draws which characters, and I want both rendering and measuring to start from its answer.

The obvious alternative is to switch the whole string to another face as soon as one glyph is missing. That is less code, but a single heart would change the look of every letter beside it. The opposite extreme, rendering every character separately, loses kerning inside words. Splitting into the longest stretches that share a font keeps ordinary words intact and loses kerning only where the font changes.

Take "A♥" with a face that has the letter but not the heart. The bytes are 41 E2 99 A5, and the last three decode to U+2665. Suppose the letter is 12 pixels wide, the placeholder box 10, and the heart in a lending face 14. The present code measures 22 and draws the box. The new code makes two runs, measures 12 plus 14, which is 26, and draws a real heart.

The vertical position needs care, because two fonts at the same pixel size rarely have the same ascent. Say the chosen face has ascent 18 and surface height 24, and the lending face has ascent 20 and height 27. The composed surface has 20 rows above the baseline and the larger of 6 and 7 below it, so it is 27 high. The letter starts at row 2 and the heart at row 0, which puts both baselines on row 20. Aligning the tops instead would lift the letter by two pixels.

This means a mixed string can be taller than the same string in the chosen face alone. I could force the height of the chosen face, but that could cut off the top or bottom of a borrowed symbol. `texture` already reports the height through `height` and `mask` stores it in `out.height`, so a caller receives the true size. Whether the canvas placement looks right with a slightly taller texture still has to be checked on screen.

A string that the chosen face covers forms a single run, and `render_text` then makes the same `TTF_RenderUTF8_Blended` call as now, with the same font, text and ink. `measure` likewise adds up one `TTF_SizeUTF8` result. Ordinary labels therefore keep their pixels and widths. The extra work for them is one glyph lookup per character, and in `texture` that happens only when the string is not already cached.

Joining the run surfaces has a trap of its own. The rendered runs carry straight alpha, and blending them onto an empty target would alter the edge pixels. I set `SDL_BLENDMODE_NONE` on each part so that the blit copies colour and alpha as they are. I also fill the target with the ink colour at alpha zero, because transparent black around the letters could show as a dark fringe when the texture is scaled with filtering. The `fade` step after rendering still works on the result, since the target is a 32-bit surface with an alpha channel.

Some characters should not choose a font by themselves. A combining accent, a zero-width joiner or a variation selector belongs to the character before it, and moving it to another face would put it beside that character. These stay in the current run. Control codes, malformed UTF-8 and code points above U+FFFF go to the chosen face, because `TTF_GlyphIsProvided` takes a 16-bit character and I do not want to rely on a newer SDL_ttf for the wider call.

The search order should respect weight, since a thin symbol in a bold label looks wrong. A bold face looks through the other bold faces first and then the regular ones, while `Sans` and `Mono` try each other first. The first face with the glyph wins. If none has it, the chosen face keeps the character, so the box still appears as it does now.

Looking for a lender must not introduce new failures. `font` throws when a file cannot be opened, which is right for the face the caller asked for, and `split_runs` lets that exception through. For a face that is only being searched, I catch the `std::runtime_error` and move on, because a string that draws today should not start throwing over a font it never named. The cost is that such a face is tried again on each search, and a character that no face has opens all the faces at that size.

The composition has several early exits, so I hold the surfaces in a `std::unique_ptr` with a small deleter instead of freeing them by hand on each one. A run of zero width is skipped, since SDL_ttf refuses to render one and that should not discard the rest of the string. If any other run fails to render, the whole call returns null, which both callers already treat as a failure. Walking the string through `c_str()` also keeps the present behaviour of stopping at an embedded NUL.

A test should use two small fonts with known coverage. It should check that a fully covered string measures the same as a direct `TTF_SizeUTF8` call, that a borrowed character contributes the lending font's width, and that the measured width equals the texture and mask widths for a mixed string. It should also check that an accent after a borrowed character stays in that run, and that an unreadable lending font leaves the box in place without an exception. Comparing the row of the letter's foot in the mask with the expected baseline would pin the vertical alignment.

@@ -2,7 +2,10 @@
 #include "frontend/text.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace brightdraw::frontend {
@@ -13,6 +16,12 @@
 // 3 MiB, counted at 4 bytes a pixel. The cache may grow past either limit during a frame;
 // begin_frame is where it is trimmed.
 constexpr size_t kTextBudget = 3u << 20;
+
+// Where a glyph is looked for when the face asked for lacks it: faces of the same weight first.
+constexpr std::array<Face, kFaceCount> kRegularOrder{Face::Sans,     Face::Mono,      Face::SansBold,
+                                                     Face::MonoBold, Face::SerifBold, Face::CondensedBold};
+constexpr std::array<Face, kFaceCount> kBoldOrder{Face::SansBold,      Face::MonoBold, Face::SerifBold,
+                                                  Face::CondensedBold, Face::Sans,     Face::Mono};
 
 // Multiplies the alpha of a 32-bit surface by alpha / 255, as a drawing-time alpha would.
 void fade(SDL_Surface* surface, Uint8 alpha) {
@@ -32,6 +41,110 @@
   }
   SDL_UnlockSurface(surface);
 }
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A stretch of a string drawn with one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Reads the UTF-8 character at `at` and moves past it; 0 for malformed bytes.
+Uint32 next_character(const char*& at) {
+  const auto lead = static_cast<Uint8>(*at++);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (more == 0) return 0;
+  Uint32 code = lead & (0x3fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if ((static_cast<Uint8>(*at) & 0xc0) != 0x80) return 0;
+    code = code << 6 | (static_cast<Uint8>(*at++) & 0x3fu);
+  }
+  return code;
+}
+
+// Combining accents, zero-width marks and variation selectors belong to the character before them.
+bool joins_previous(Uint32 code) {
+  return (code >= 0x300 && code <= 0x36f) || (code >= 0x200b && code <= 0x200f) || (code >= 0xfe00 && code <= 0xfe0f);
+}
+
+// The font to draw `code` with: `own`, that of `face`, unless only another face has the glyph.
+TTF_Font* font_for(TextRenderer& fonts, TTF_Font* own, Face face, int pixel_size, Uint32 code) {
+  // TTF_GlyphIsProvided takes 16 bits, so characters past them are not looked for.
+  if (code < 0x20 || code > 0xffff || TTF_GlyphIsProvided(own, static_cast<Uint16>(code))) return own;
+  const bool regular = face == Face::Sans || face == Face::Mono;
+  for (Face other : regular ? kRegularOrder : kBoldOrder) {
+    if (other == face) continue;
+    try {
+      TTF_Font* candidate = fonts.font(other, pixel_size);
+      if (TTF_GlyphIsProvided(candidate, static_cast<Uint16>(code))) return candidate;
+    } catch (const std::runtime_error&) {
+      // The caller did not ask for this face, so failing to open it only rules it out.
+    }
+  }
+  return own;
+}
+
+// Throws as font() does when `face` itself cannot be opened.
+std::vector<Run> split_runs(TextRenderer& fonts, Face face, int pixel_size, const std::string& text) {
+  std::vector<Run> runs;
+  TTF_Font* own = fonts.font(face, pixel_size);
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    const char* start = at;
+    const Uint32 code = next_character(at);
+    TTF_Font* chosen = !runs.empty() && joins_previous(code) ? runs.back().font
+                                                             : font_for(fonts, own, face, pixel_size, code);
+    if (runs.empty() || runs.back().font != chosen) runs.push_back(Run{chosen, {}});
+    runs.back().text.append(start, at);
+  }
+  return runs;
+}
+
+int run_width(const Run& run) {
+  int w = 0;
+  TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr);
+  return w;
+}
+
+// Renders the string with its runs side by side on one baseline; null on failure. The caller frees
+// the surface.
+SDL_Surface* render_text(TextRenderer& fonts, Face face, int pixel_size, const std::string& text, SDL_Color ink) {
+  const std::vector<Run> runs = split_runs(fonts, face, pixel_size, text);
+  if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), ink);
+  std::vector<std::pair<Surface, int>> parts;  // with the ascent of each
+  int width = 0;
+  int above = 0;
+  int below = 0;
+  for (const Run& run : runs) {
+    // SDL_ttf refuses to render a string of no width.
+    if (run_width(run) == 0) continue;
+    Surface part(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), ink));
+    if (!part) return nullptr;
+    const int ascent = TTF_FontAscent(run.font);
+    width += part->w;
+    above = std::max(above, ascent);
+    below = std::max(below, part->h - ascent);
+    parts.emplace_back(std::move(part), ascent);
+  }
+  if (parts.empty()) return nullptr;
+  Surface whole(SDL_CreateRGBSurfaceWithFormat(0, width, above + below, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!whole) return nullptr;
+  // Transparent ink rather than transparent black, which would darken the edges of scaled text.
+  SDL_FillRect(whole.get(), nullptr, SDL_MapRGBA(whole->format, ink.r, ink.g, ink.b, 0));
+  int x = 0;
+  for (auto& [part, ascent] : parts) {
+    // Copies the alpha too instead of blending with it.
+    SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect to{x, above - ascent, part->w, part->h};
+    SDL_BlitSurface(part.get(), nullptr, whole.get(), &to);
+    x += part->w;
+  }
+  return whole.release();
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, std::array<std::string, kFaceCount> font_files)
@@ -64,7 +177,8 @@
 }
 
 // Returns null for an empty string or when rendering fails, and then leaves `width` and `height`
-// unwritten. Failures are not cached. The texture belongs to the cache.
+// unwritten. Failures are not cached. The texture belongs to the cache. Glyphs borrowed from another
+// face can make it taller than the face asked for would.
 SDL_Texture* TextRenderer::texture(Face face, int pixel_size, const std::string& text, Rgba colour, int* width,
                                    int* height) {
   if (text.empty()) return nullptr;
@@ -82,8 +196,7 @@
     *height = it->second.height;
     return it->second.texture;
   }
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Blended(font(face, pixel_size), text.c_str(), SDL_Color{ink.r, ink.g, ink.b, 255});
+  SDL_Surface* surface = render_text(*this, face, pixel_size, text, SDL_Color{ink.r, ink.g, ink.b, 255});
   if (!surface) return nullptr;
   // The string is rendered opaque and its alpha worked into the pixels here, so drawing needs no
   // alpha of its own.
@@ -105,7 +218,7 @@
 TextMask TextRenderer::mask(Face face, int pixel_size, const std::string& text) {
   TextMask out;
   if (text.empty()) return out;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font(face, pixel_size), text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered = render_text(*this, face, pixel_size, text, SDL_Color{255, 255, 255, 255});
   if (!rendered) return out;
   // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which is why the
   // alpha can be read at offset 3 below.
@@ -127,13 +240,12 @@
   return out;
 }
 
-// Renders nothing and leaves the texture cache alone, though it may open the font and so can throw
-// as font() does.
+// Renders nothing and leaves the texture cache alone, though it may open fonts and so can throw as
+// font() does. Splits the string as rendering does, so the two widths agree.
 int TextRenderer::measure(Face face, int pixel_size, const std::string& text) {
+  if (text.empty()) return 0;
   int w = 0;
-  int h = 0;
-  if (text.empty()) return 0;
-  TTF_SizeUTF8(font(face, pixel_size), text.c_str(), &w, &h);
+  for (const Run& run : split_runs(*this, face, pixel_size, text)) w += run_width(run);
   return w;
 }
 
